IntersectClipRect never checks whether the device could report the current viewport. If that read fails, the call clips against whatever the slot held before and can report success for the wrong area. It also flushes the queued drawing twice when the rectangles meet, and the overlap code signals "nothing in common" through a special zero rectangle that its callers must recognise. Please rework this part so that a failed viewport read is returned to the caller with the viewport left alone, a narrowing flushes once, and a miss is reported explicitly. Clip results must otherwise stay as they are.

IntersectClipRect does three things in order: it flushes the queue, records the device's viewport in keep, and cuts the request to that viewport. It then hands the cut to SetClipRect. The weak step is the recording. GetViewport returns a plat::Status, but the result is dropped, and the next statement builds a rectangle from keep as if the read had worked. If the device refuses and leaves the slot untouched, keep still holds whatever was there before, and with renderer.savedViewport that can be the viewport from an earlier clip.

Take a request of (40, 0, 100, 20) on a 128 by 96 client area, with savedViewport still covering (0, 0, 128, 96) from earlier and a GetViewport that fails without writing. The present lines compute a cut of (40, 0, 100, 20), set a viewport at x 40, y 0 with width 60 and height 20, and return whatever SetViewport says, which is probably success. The real viewport may have been much narrower, so drawing can spill out of it. With a freshly zeroed slot, the same failure gives an empty overlap and kFail. The answer therefore depends on leftover data, which is the real fault. Once the status is checked, both cases return the device's own failure and SetViewport is not called.

I return the device's status rather than replacing it with kFail, because the file already passes SetViewport's status straight through. Callers such as the screen manager and the string control test with plat::Failed, so any negative status takes the path they already have. A rectangle that simply misses the current viewport is a different case: the viewport has been read by then, and saved must still be overwritten before kFail is returned. That order stays, and the comment about it has to speak of a miss rather than of every failing call.

The second issue is the route to the device. SetClipRect begins with FlushAllDrawing and the device check, and IntersectClipRect has done both before calling it. Every successful narrowing therefore flushes twice. The second flush should find nothing queued, since nothing is queued between the two, so the picture is right today. It is still wasted work on a path used for map drawing and for text controls. It also hides the rule that the queue is drawn once, under the old viewport, before the viewport moves.

The fix for that is to separate the entry point from the work. The cut to the client area, the inside-out check and the SetViewport call move into a helper in the anonymous namespace that takes the device and the four coordinates. SetClipRect becomes flush, device check and helper, while IntersectClipRect calls the helper after its own flush. I considered skipping the flush when the new rectangle equals the current viewport, but queued text is drawn above what came before it, so dropping a flush could change layering. Removing only the repeated one avoids that question.

I keep the client-area cut in the shared helper instead of having IntersectClipRect set its cut directly. The cut always lies within the current viewport, but nothing in these lines proves that the viewport itself lies within g_platform.clientRect, for instance around a resize. Today SetClipRect trims such a cut, and going through the helper preserves that. The depth range of 0 to 1 and the treatment of a rectangle wholly inside the screen also stay in one place, so the two entry points cannot drift apart.

The third issue is how Intersect reports a miss. It returns a zero rectangle, and both callers test cut.right == 0 || cut.bottom == 0. That works at present only because one side of each overlap starts at zero or above, so a real overlap cannot end at 0. The function itself makes no such promise: (-20, -20, 0, 0) against itself is a genuine overlap that looks like a miss. Returning a bool and writing the overlap through a reference states the result directly and removes the convention from both callers.

Ordinary results do not move. With a viewport covering (10, 10, 50, 50), a request of (40, 0, 100, 20) gives (40, 10, 50, 20) before and after, so the device gets x 40, y 10, width 10 and height 10. The difference is one flush instead of two. A request of (60, 60, 70, 70) there still returns kFail, and SetClipRect with (-5, -5, 10, 10) still becomes (0, 0, 10, 10).

A test should use a fake device whose GetViewport fails, preload savedViewport with a full-screen viewport, and check that IntersectClipRect returns that failure and that SetViewport is never reached. A second check should confirm that a miss still records the current viewport in saved. The existing clipping cases should cover the geometry. No signature in the header changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * first flushes the queued 2D drawing, so what was queued is drawn under the viewport that was in
  * force when it was queued. SetClipRect cuts a rectangle to the client area and sets it.
  * IntersectClipRect records the current viewport, in the caller's slot or in
- * renderer.savedViewport, and narrows it. SetViewportOrDefault puts a recorded viewport back, and
- * RestoreViewport returns to renderer.viewport.
+ * renderer.savedViewport, and narrows it; when the device cannot report that viewport, the call
+ * returns the device's failure and sets nothing. SetViewportOrDefault puts a recorded viewport
+ * back, and RestoreViewport returns to renderer.viewport.
  */
 #include "app/gfx/clipping.h"
 
@@ -16,31 +17,30 @@
 
 namespace {
 
-// The overlap of two rectangles; all zero when they do not meet.
-plat::Rect Intersect(const plat::Rect& a, const plat::Rect& b) {
+// Writes the overlap of two rectangles to overlap, which may be one of them. Returns false and
+// leaves overlap as it was when they do not meet.
+bool Intersect(const plat::Rect& a, const plat::Rect& b, plat::Rect& overlap) {
   // Takes the larger left and top and the smaller right and bottom: (-5, -5, 10, 10) against (0,
   // 0, 128, 96) gives (0, 0, 10, 10).
   const plat::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
-  // An empty overlap comes back as the zero rectangle, and callers detect it by its zero right or
-  // bottom.
-  if (r.left >= r.right || r.top >= r.bottom) return plat::Rect{};
-  return r;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  overlap = r;
+  return true;
 }
 
-}  // namespace
-
-plat::Status SetClipRect(Renderer& renderer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  FlushAllDrawing(renderer);
-  if (!renderer.device) return plat::kFail;
+// Points the device viewport at a rectangle, cut to the client area. Returns kFail and leaves the
+// viewport alone when the rectangle misses the client area or is turned inside out. It does not
+// flush: the caller has drawn what was queued under the old viewport.
+plat::Status PointViewportAt(plat::GraphicsDevice& device, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The client area's right and bottom serve as the screen's width and height, with its origin
   // taken as (0, 0).
   const int32_t width = g_platform.clientRect.right, height = g_platform.clientRect.bottom;
   // Only a rectangle that reaches past an edge is cut. One wholly inside goes on unchanged, even
   // if it is turned inside out.
   if (left < 0 || top < 0 || right > width || bottom > height) {
-    const plat::Rect cut = Intersect(plat::Rect{left, top, right, bottom}, plat::Rect{0, 0, width, height});
-    if (cut.right == 0 || cut.bottom == 0) return plat::kFail;
+    plat::Rect cut;
+    if (!Intersect(plat::Rect{left, top, right, bottom}, plat::Rect{0, 0, width, height}, cut)) return plat::kFail;
     left = cut.left;
     top = cut.top;
     right = cut.right;
@@ -51,25 +51,36 @@
   // The depth range is fixed at 0 to 1 for every clip.
   const plat::Viewport vp{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
                           static_cast<uint32_t>(bottom - top), 0.0f, 1.0f};
-  return renderer.device->SetViewport(vp);
+  return device.SetViewport(vp);
+}
+
+}  // namespace
+
+plat::Status SetClipRect(Renderer& renderer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  FlushAllDrawing(renderer);
+  if (!renderer.device) return plat::kFail;
+  return PointViewportAt(*renderer.device, left, top, right, bottom);
 }
 
 plat::Status IntersectClipRect(plat::Viewport* saved, Renderer& renderer, int32_t left, int32_t top, int32_t right,
                                int32_t bottom) {
   FlushAllDrawing(renderer);
   if (!renderer.device) return plat::kFail;
-  // The current viewport is recorded before the overlap is checked, so a call that fails still
-  // overwrites saved.
+  // The current viewport is recorded before the overlap is checked, so a call whose rectangle
+  // misses it still overwrites saved.
   plat::Viewport& keep = saved ? *saved : renderer.savedViewport;
-  renderer.device->GetViewport(&keep);
+  // After a failed read keep may hold a viewport from an earlier call, which must not be narrowed.
+  const plat::Status read = renderer.device->GetViewport(&keep);
+  if (plat::Failed(read)) return read;
   // The recorded viewport is turned into a rectangle so the request can be cut to it: (40, 0, 100,
   // 20) inside (10, 10, 50, 50) becomes (40, 10, 50, 20).
   const plat::Rect current{static_cast<int32_t>(keep.x), static_cast<int32_t>(keep.y),
                            static_cast<int32_t>(keep.x + keep.width), static_cast<int32_t>(keep.y + keep.height)};
-  const plat::Rect cut = Intersect(plat::Rect{left, top, right, bottom}, current);
-  if (cut.right == 0 || cut.bottom == 0) return plat::kFail;
-  // The cut lies within the current viewport, so SetClipRect's own screen cut leaves it as it is.
-  return SetClipRect(renderer, cut.left, cut.top, cut.right, cut.bottom);
+  plat::Rect cut;
+  if (!Intersect(plat::Rect{left, top, right, bottom}, current, cut)) return plat::kFail;
+  // The flush above serves this change of viewport too. The screen cut matters here only when the
+  // current viewport itself reaches past the client area.
+  return PointViewportAt(*renderer.device, cut.left, cut.top, cut.right, cut.bottom);
 }
 
 plat::Status SetViewportOrDefault(Renderer& renderer, const plat::Viewport* viewport) {
